The tests never check `entry_text()`, so a preview that differs from the written entry would go unnoticed. Cover it for both autostart forms: it should match what `enable()` writes, create no folder itself, and fail with a reason for the refused executable paths.

`entry_text()` is documented as returning the full text `enable()` writes, or the reason why the executable path cannot be written. A front end could use it to show the user an entry before turning it on. The loop over refused paths only calls `enable()`. If the two functions drifted apart, for example because one escaped or validated the path differently, these checks would still pass.

The most direct check of that promise is to ask for the text first, then enable, and compare the file with the text for both values of `autostart_form`. I prefer this to spelling out a second full expected document, because the promise is that the two agree, whatever the exact layout. The path has to need escaping in both forms, otherwise a missing escape on one side would not show. I use `/opt/R&D "100%"/agent`. By the declared quoting rules, the desktop entry should carry `"/opt/R&D \\"100%%\\"/agent"` and the property list `/opt/R&amp;D &quot;100%&quot;/agent`.

Asking for the text should also leave the home folder alone. Checking that the entry's parent folder is absent before `enable()` runs pins that down, since the temporary home is fresh for each form. I assert success before dereferencing the outcome, because reading the value of a failed outcome trips its own assertion.

For refusals, the existing loop already goes through the bad paths in both forms, so the new check belongs there. With `relative/agent`, today only the failure of `enable()` and the absence of the entry's parent folder are checked; afterwards `entry_text()` must fail too, with a non-empty error. I do not compare that error with the one from `enable()`, because nothing promises identical wording. Placing the call before `enable()` means the existing "nothing written" check covers both calls. The behaviour of the launch-at-login code itself stays as it is.

@@ -271,6 +271,20 @@
   }
 }
 
+TEST(launch_at_login, entry_text_is_what_enable_writes) {
+  for (auto form : {autostart_form::xdg_autostart, autostart_form::launch_agent}) {
+    temp_home home;
+    // The path needs escaping in both forms, so a text that skips it cannot match the file.
+    launch_at_login entry("Agent", R"(/opt/R&D "100%"/agent)", home.path(), std::nullopt, form);
+    auto text = entry.entry_text();
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_FALSE(fs::exists(entry.entry_path().parent_path())) << "asking for the text writes nothing";
+
+    ASSERT_TRUE(entry.enable().has_value());
+    EXPECT_EQ(read_file(entry.entry_path()), *text);
+  }
+}
+
 TEST(launch_at_login, unwritable_executable_paths_are_refused) {
   // Refused: empty, relative, a line break, a tab, an embedded NUL (built with an explicit length
   // of 10, so the NUL and the `x` after it stay in the string), and a 0xff byte, which is not
@@ -287,6 +301,10 @@
     for (const auto& path : cases) {
       temp_home home;
       launch_at_login entry("Zavrik Agent", path, home.path(), std::nullopt, form);
+      // The text is refused as well, with a reason to show.
+      auto text = entry.entry_text();
+      ASSERT_FALSE(text.has_value()) << testing::PrintToString(path);
+      EXPECT_FALSE(text.error().empty()) << testing::PrintToString(path);
       auto result = entry.enable();
       EXPECT_FALSE(result.has_value()) << testing::PrintToString(path);
       // The missing parent folder shows the path is refused before any folder is created.
